The style key handling in setCurrentStyleKey is hard to follow. The key is assigned in two branches, the rule about mapped items sits apart from the case it excludes, and the code that writes the pending brep is nested two levels deep. Please simplify the method so that it reads straight through, without changing which breps are written or which key is current afterwards.

setCurrentStyleKey answers two questions: whether the key may change, and whether loops gathered under the old key have to be written first. The present code mixes them. The outer condition, styleKey != -1 and loops not empty, opens a branch with its own test for an equal key, its own assignment and its own return. Everything else falls through to a second path, which tests mappedItems and assigns the key again. To see when the key stays as it is, I have to read both paths and combine them.

I want the refusals at the top, the writing in the middle and one assignment at the end. An equal key can return at once in every case. With loops under a set key, the present code already returns there. Without them, it either returns because of mappedItems or assigns styleKey the value it already has. The mapped items rule cannot be made unconditional in the same way, because it applies only when no loops are held under a set key. I therefore keep that condition in a named local, loopsUnderOldKey, and use it both for the mapped items rule and for the writing. Moving the writing into a helper would also reduce the nesting, but this method is where the old key, the loops and styledBreps meet, so one flat condition is enough.

Take styleKey 1, two loops, facesEnabled 1, a maker with an output file, mappedItems holding 130, and a new key 2. Today the outer branch registers the vertices, writes one brep, styles it with 1, appends its number to styledBreps and sets styleKey to 2, without looking at mappedItems. In the new form loopsUnderOldKey is true, so the mapped items test does not return, the same four steps run and styleKey becomes 2. Now take styleKey 5, no loops, the same mappedItems and key 7. Both forms return with styleKey still 5 and write nothing.

Some cases need care. If faces are disabled, or there is no maker or no output file, loops under the old key are not written, yet the key still changes; the assignment therefore has to stay outside the writing condition. If styleKey is -1 while loops exist, those loops do not count as belonging to an old key, so mappedItems decides. The brep must also be styled before the assignment, because writeIfcSurfaceStyle takes the old styleKey. One small difference is that the maker is now fetched even when there are no loops to write. That is only a pointer lookup, and the pointer is not dereferenced unless there are loops under the old key, faces are enabled and the pointer is not null.

The signature stays the same, and the colour change in IfcGiWrapper, which passes the result of ifcColourToRgb, needs no adjustment. Tests should pin down the two examples above, a repeated key with loops present, which must leave the loops alone, and a key change with faces disabled, which must keep the loops, add nothing to styledBreps and still take the new key.

@@ -153,27 +153,24 @@
 
 void ifcGraphicalRepresentationDirect::setCurrentStyleKey(int key)
 {
+    if (key == styleKey)
+        return;
     // Pending loops belong to the old key. With loops A and B gathered under key 1, a change to 2
     // writes one brep of A and B styled with 1, and loops added later count under 2.
-    if (styleKey != -1 && !loops.empty()) {
-        if (key == styleKey)
-            return;
-        ifcMaker* maker = IfcGiWrapper::ifcMakerPtr();
-        if (maker != nullptr && maker->outputFile() != nullptr && facesEnabled != 0) {
-            // The order matters: vertices first, so that the loops can refer to them, then the
-            // brep, then its style, which needs the brep's number and the old styleKey. Writing
-            // the brep empties the loops and resets facesEnabled.
-            maker->writeUniqueVertices(loops);
-            const int brep = writeFacetedBrep();
-            writeIfcSurfaceStyle(*maker->outputFile(), brep, styleKey);
-            styledBreps.push_back(brep);
-        }
-        styleKey = key;
+    const bool loopsUnderOldKey = styleKey != -1 && !loops.empty();
+    // With no loops pending or no key set yet, the key stays as it is once mapped items exist.
+    if (!loopsUnderOldKey && !mappedItems.empty())
         return;
+    ifcMaker* maker = IfcGiWrapper::ifcMakerPtr();
+    if (loopsUnderOldKey && facesEnabled != 0 && maker != nullptr && maker->outputFile() != nullptr) {
+        // The order matters: vertices first, so that the loops can refer to them, then the brep,
+        // then its style, which needs the brep's number and the old styleKey. Writing the brep
+        // empties the loops and resets facesEnabled.
+        maker->writeUniqueVertices(loops);
+        const int brep = writeFacetedBrep();
+        writeIfcSurfaceStyle(*maker->outputFile(), brep, styleKey);
+        styledBreps.push_back(brep);
     }
-    // Reached with no loops pending or no key set yet. Once mapped items exist, the key then stays
-    // as it is.
-    if (!mappedItems.empty())
-        return;
+    // The key changes even when the loops could not be written.
     styleKey = key;
 }
